The button builder and the two bar builders each write out position, scale and attachment to the parent by hand, although the sprite and label builders already share one routine for that. The two bar builders also repeat the same bar setup and differ only in the growing edge, its axis and the starting percentage. A change to how nodes are placed therefore has to be made in several spots and can easily miss one. Bring these builders onto the same path as sprites and labels, and let the bars share their setup. Signatures, resulting nodes and log messages must stay as they are.

The sprite and label builders already end in AddPlaced, which sets the position, applies the design scale, adds the node to the parent and returns it. AddButton, AddShadowBar and AddFillBar do the same job on their own: each calls PlaceAtPoint, Scale and addChild and then returns the node. So the rule for how a built node reaches the screen exists four times, and only one of those copies is shared.

The copies do not even agree on their order. AddShadowBar sets the percentage, then the position, then the scale. AddFillBar scales first, then sets the percentage, then the position. As far as Node's interface goes, the position and scale setters only store values, so the order makes no difference to the result. Still, a reader has to work that out before trusting that the two bars behave alike.

The bars have a second duplication. Both wrap a picture in a ProgressTimer, switch it to the BAR type, and set a midpoint, a change rate and a percentage. The real differences are three values: the midpoint, the change rate and the starting percentage. In the present code they sit between identical calls, so the one interesting fact about each bar, namely which edge it grows from, is hard to pick out.

The reason AddButton and the bars stay outside AddPlaced is probably its parameter list. It takes a converted position, two scale factors and a z, so every call has to spell out DesignSize::Current().Point or Offset and then pass sx, sy and z along. The label call at an offset already wraps onto a second line because of this. Adding three more callers in that form would spread the conversion further.

I therefore group these values in a small Placement struct: the position in screen points, the two design scale factors and the z. Two functions make one, AtPoint for a point of the design frame and AtOffset for an offset from its centre. The names follow the distinction that the public builders already draw. AddPlaced then takes the parent, the node and a Placement, and each builder reads as what is made, followed by where it goes.

Placement holds the position already converted but the scale still in design terms. That asymmetry is deliberate. AddPlaced keeps calling Scale, which does its own conversion, so the factors must arrive unconverted or they would be converted twice. The comment on the struct says which is which, because that mistake would be easy to make and would show only on screens that differ from the design size.

For the bars I add MakeBar, next to MakeLabel, and a BarShape that holds the midpoint and the change rate. There are two constants: kFromTop with midpoint (0, 1) and rate (0, 1), and kFromLeft with midpoint (0, 0) and rate (1, 0). Vec2 has constexpr constructors, so both can be constexpr and need no initialisation at start-up. The explanations of the two directions move to these constants, where the values are.

I considered one internal bar builder that also takes the parent and the placement, but that would mix making a node with placing it. The existing helpers keep those apart: MakeLabel only makes a label, and AddPlaced puts it on the screen. I also considered having the bars call AddPlaced directly without MakeBar. That would remove the repeated placement but leave the repeated setup, which is the larger part of the duplication.

A boss shadow is a good example to follow. The story map asks for one at (667, 524) with scale 2 on both axes and z 0. On a visible area of 1334 by 768 with its origin at zero, the present code gives a BAR timer with midpoint (0, 1), change rate (0, 1), percentage 0, position (667, 524) and scale (2, 2). The new code passes kFromTop and 0 to MakeBar and AtPoint(667, 524, 2, 2, 0) to AddPlaced, and arrives at the same values.

The hero panel's fill bar at (190, 246) with scale 0.55 by 0.9 works the same way. With a percentage of 25 on that same visible area, the present code gives midpoint (0, 0), change rate (1, 0), percentage 25, position (190, 246) and scale (0.55, 0.9), so the left quarter of the picture shows. Under the new code those values come from kFromLeft, the percent argument and the Placement. The caller's percentage goes to setPercentage untouched, as it does now.

The button needs the most care, because it is added to its menu through the addChild overload without a z. AddPlaced always passes one, so I give it 0. A node starts with a local z-order of 0, and children of equal z-order keep the order in which they arrive, so buttons should still stack in the order of the calls. The overload without a z probably uses the node's own value, which would be the same 0; that is worth confirming in Node's implementation.

PlaceAtPoint and Scale remain as public functions, since screens call them for nodes that already exist. The builders gain nothing from the null check in PlaceAtPoint: the node they place has just come through Built, and the parent is used without a check in both the present and the new code. The setters therefore keep their tolerance for a missing node, while the builders keep their requirement for a real parent.

The name that goes into the log for an empty picture has to survive the sharing. At present each bar passes its own name to Picture, so MakeBar takes the builder name as a parameter, just as MakeLabel does, and AddShadowBar and AddFillBar hand theirs in. A literal inside MakeBar would make the log name a helper that no screen calls. The comment at the top of the source also needs new wording, since AddPlaced becomes the common way onto the screen, with the menu as the one exception.

A test should pin the results rather than the helpers. For each bar builder it should check type, midpoint, change rate, percentage, position, both scale factors, z and parent, preferably with a visible area that is not 1334 by 768, so that a missing or doubled conversion shows. For AddButton it should add two buttons and check their order among the menu's children. An empty picture name given to either bar should produce a log line that names that bar's builder.

@@ -1,9 +1,10 @@
 /*
  * Builds sprites, labels, buttons, bars and menus from design coordinates and attaches them to a
- * parent. Each builder makes its node through Built, converts position and scale through the
- * current DesignSize, adds the node and returns it for the screen to keep. An empty picture or
- * font name is logged and replaced rather than failing. The small setters before the builders
- * serve nodes that already exist.
+ * parent. Each builder makes its node through Built, adds it and returns it for the screen to
+ * keep. Position and scale are converted through the current DesignSize, and AddPlaced is the one
+ * way a built node gets both and joins its parent; only the menu, which stays unscaled at the
+ * origin, is added without it. An empty picture or font name is logged and replaced rather than
+ * failing. The small setters before the builders serve nodes that already exist.
  */
 #include "common/DesignNodes.h"
 
@@ -77,13 +78,32 @@
     return node;
 }
 
-// Adds `node`, placed at `at` on the screen and scaled, to `parent` at z.
+// Where a built node goes. The position is already in screen points, while the scale is still the
+// design scale: AddPlaced converts it through Scale.
+struct Placement {
+    engine::Vec2 at;
+    float sx;
+    float sy;
+    int z;
+};
+
+// A placement at a point of the design frame.
+Placement AtPoint(float x, float y, float sx, float sy, int z) {
+    return {DesignSize::Current().Point(x, y), sx, sy, z};
+}
+
+// A placement at an offset from the centre of the design frame.
+Placement AtOffset(float dx, float dy, float sx, float sy, int z) {
+    return {DesignSize::Current().Offset(dx, dy), sx, sy, z};
+}
+
+// Positions and scales `node` as `place` says and adds it to `parent` at the placement's z.
 template <typename T>
-T* AddPlaced(engine::Node* parent, T* node, const engine::Vec2& at, float sx, float sy, int z) {
-    node->setPosition(at);
-    Scale(node, sx, sy);
+T* AddPlaced(engine::Node* parent, T* node, const Placement& place) {
+    node->setPosition(place.at);
+    Scale(node, place.sx, place.sy);
     // Unlike the setters above, the builders need a real parent: it is used without a null check.
-    parent->addChild(node, z);
+    parent->addChild(node, place.z);
     return node;
 }
 
@@ -101,29 +121,50 @@
     return label;
 }
 
+// The edge a bar grows from (midpoint) and the axis that changes with its percentage.
+struct BarShape {
+    engine::Vec2 midpoint;
+    engine::Vec2 change_rate;
+};
+
+// Midpoint y 1 with a change rate on y alone: grows from the top edge downwards, always at full
+// width.
+constexpr BarShape kFromTop{engine::Vec2(0, 1), engine::Vec2(0, 1)};
+// Midpoint x 0 with a change rate on x alone: fills from the left edge, so at 25 percent the left
+// quarter of the picture shows.
+constexpr BarShape kFromLeft{engine::Vec2(0, 0), engine::Vec2(1, 0)};
+
+engine::ProgressTimer* MakeBar(const std::string& picture, const BarShape& shape, float percent, const char* builder) {
+    engine::ProgressTimer* bar = Built(engine::ProgressTimer::create(Picture(picture, builder)));
+    bar->setType(engine::ProgressTimer::Type::BAR);
+    bar->setMidpoint(shape.midpoint);
+    bar->setBarChangeRate(shape.change_rate);
+    bar->setPercentage(percent);
+    return bar;
+}
+
 }  // namespace
 
 engine::Sprite* AddSprite(engine::Node* parent, const std::string& file, float x, float y, float sx, float sy, int z) {
     // The builder's own name goes along so that the log entry for an empty file name tells which
     // call was at fault.
-    return AddPlaced(parent, Picture(file, "AddSprite"), DesignSize::Current().Point(x, y), sx, sy, z);
+    return AddPlaced(parent, Picture(file, "AddSprite"), AtPoint(x, y, sx, sy, z));
 }
 
 engine::Sprite* AddSpriteAtOffset(engine::Node* parent, const std::string& file, float dx, float dy, float sx, float sy,
                                   int z) {
-    // Same path as AddSprite; only the conversion differs, Offset in place of Point.
-    return AddPlaced(parent, Picture(file, "AddSpriteAtOffset"), DesignSize::Current().Offset(dx, dy), sx, sy, z);
+    // Same path as AddSprite; only the conversion differs, AtOffset in place of AtPoint.
+    return AddPlaced(parent, Picture(file, "AddSpriteAtOffset"), AtOffset(dx, dy, sx, sy, z));
 }
 
 engine::Label* AddLabel(engine::Node* parent, const std::string& font, const std::string& text, float x, float y,
                         float sx, float sy, const engine::Vec2& anchor, int z) {
-    return AddPlaced(parent, MakeLabel(font, text, anchor, "AddLabel"), DesignSize::Current().Point(x, y), sx, sy, z);
+    return AddPlaced(parent, MakeLabel(font, text, anchor, "AddLabel"), AtPoint(x, y, sx, sy, z));
 }
 
 engine::Label* AddLabelAtOffset(engine::Node* parent, const std::string& font, const std::string& text, float dx,
                                 float dy, float sx, float sy, const engine::Vec2& anchor, int z) {
-    return AddPlaced(parent, MakeLabel(font, text, anchor, "AddLabelAtOffset"), DesignSize::Current().Offset(dx, dy),
-                     sx, sy, z);
+    return AddPlaced(parent, MakeLabel(font, text, anchor, "AddLabelAtOffset"), AtOffset(dx, dy, sx, sy, z));
 }
 
 engine::MenuItemImage* AddButton(engine::Menu* menu, const std::string& file, float x, float y, float sx, float sy,
@@ -131,12 +172,8 @@
     // The handler is moved on because it is taken by value and not needed here again.
     engine::MenuItemImage* button =
         Built(ImageButton(Named(file, kMissingPictureName, "AddButton"), std::move(handler)));
-    PlaceAtPoint(button, x, y);
-    Scale(button, sx, sy);
-    // Added without a z, unlike the other builders, so the order among a menu's buttons follows
-    // the order of the calls.
-    menu->addChild(button);
-    return button;
+    // Every button gets z 0, so the order among a menu's buttons follows the order of the calls.
+    return AddPlaced(menu, button, AtPoint(x, y, sx, sy, 0));
 }
 
 engine::MenuItemImage* AddButton(engine::Menu* menu, const std::string& file, float x, float y, float scale,
@@ -148,33 +185,13 @@
 
 engine::ProgressTimer* AddShadowBar(engine::Node* parent, const std::string& picture, float x, float y, float sx,
                                     float sy, int z) {
-    engine::ProgressTimer* shadow = Built(engine::ProgressTimer::create(Picture(picture, "AddShadowBar")));
-    shadow->setType(engine::ProgressTimer::Type::BAR);
-    // Midpoint y 1 with a change rate on y alone makes the bar grow from the top edge downwards,
-    // always at full width.
-    shadow->setMidpoint(engine::Vec2(0, 1));
-    shadow->setBarChangeRate(engine::Vec2(0, 1));
     // Starts with nothing drawn; the shadow appears as the caller raises the percentage.
-    shadow->setPercentage(0);
-    PlaceAtPoint(shadow, x, y);
-    Scale(shadow, sx, sy);
-    parent->addChild(shadow, z);
-    return shadow;
+    return AddPlaced(parent, MakeBar(picture, kFromTop, 0, "AddShadowBar"), AtPoint(x, y, sx, sy, z));
 }
 
 engine::ProgressTimer* AddFillBar(engine::Node* parent, const std::string& picture, float x, float y, float sx,
                                   float sy, float percent, int z) {
-    engine::ProgressTimer* bar = Built(engine::ProgressTimer::create(Picture(picture, "AddFillBar")));
-    bar->setType(engine::ProgressTimer::Type::BAR);
-    // Midpoint x 0 with a change rate on x alone fills from the left edge: at 25 percent the left
-    // quarter of the picture shows.
-    bar->setMidpoint(engine::Vec2(0, 0));
-    bar->setBarChangeRate(engine::Vec2(1, 0));
-    Scale(bar, sx, sy);
-    bar->setPercentage(percent);
-    PlaceAtPoint(bar, x, y);
-    parent->addChild(bar, z);
-    return bar;
+    return AddPlaced(parent, MakeBar(picture, kFromLeft, percent, "AddFillBar"), AtPoint(x, y, sx, sy, z));
 }
 
 engine::Menu* AddMenu(engine::Node* parent, int z) {
